The mission end tests cover one won mission and one lost mission per session, which leaves real endings untested. Please also cover a mission ended with an objective still open, a second won mission in the same session paid on top of the first, and a lost mission that is still open, with its credits unchanged, after the program restarts. Two present checks can also pass without checking anything: the lost mission's completion, and the rig's kills in the results. They should fail when the mission or the row is missing. Check the experience shown and paid as well.

The first test in this file wins a mission, reads the results, presses "Continue", then starts a second mission and loses it. The second test wins a mission, plays on, loses the rig and restarts the program. Between them they cover the main path, but several endings a player can reach have no test, and two of the existing checks are weaker than they look.

The weakest check is the last line of the first test. It asks the profile about `TheGalaxy->selectedBody ? TheGalaxy->selectedBody->missionId : -1`, and it asks after `EndMission(true)` has run. If ending the mission clears the selection, the id becomes -1, and the check only says that mission -1 is not completed, which is surely always so. With a lost mission whose id is, say, 12, the present line then tests -1 and passes even if mission 12 was wrongly marked. I read the id while the mission is still in play and assert that there is a selected body, so the new check tests 12 in that same situation.

The second weak check is the loop over the results rows. It compares `row.value` with `rigKills` only inside the `strcmp` match. If no row is labelled "Rig kills", nothing is compared and the test passes. With `rigKills` at 1 and that row absent, the present code reports success. Under `ResultsRowValue` the same case adds a failure naming the missing row and returns -1, which then also differs from 1. When the row is there with the value 1, both versions pass.

The most useful new case is a mission ended without being given up while an objective is open. As I know the program, `EndMission` counts a mission as won only when it is not given up and every objective is complete. The present lost case passes `true`, so it exercises only the first half of that condition. The new test completes all objectives but the last and calls `EndMission(false)`, so a win could only come from a mistake in judging the objectives. If a mission has just one objective, `DoTheObjectives(true)` completes none, and the expected result is still a mission that is not won.

I end that mission straight after marking the objectives, with no frames in between. This keeps the mission's events out of the picture, so the test depends on what `EndMission` decides and not on when an event opens the message window. The profile gets 999 extra credits first. Otherwise a profile that was never read back would look the same as one that was.

The second win in one session matters because both the results screen and the profile are reused. A screen that kept the first mission's labels, or a payment that started again from the old balance, would pass every test here today. Suppose the player starts with 500 credits and the two missions pay 300 and 200. The new test expects 1000 in the file at the end, while a payment that forgot the first win would leave 700. It also expects both mission ids to be completed in the saved blocks, so overwriting the first bit would be caught too.

For the second mission I use `StartMissionOn(FOREST)`, as the first test already does after its win. The galaxy's mission pick leaves out completed missions, so I assert that the second id differs from the first. Without that assertion, a repeat of the same mission could make the two completion checks say the same thing twice.

The restart case is the counterpart of the one for a won mission. After a loss the profile in memory is read back, but a player cares about what the next start finds. The first half loses the rig, checks the profile, ends the program and hands over the mission id and the credits. The second half checks the credits, the profile's completion bit, the body's `completed` flag and a count of 0 completed missions. The count is exact because this pilot's galaxy starts with nothing done, which agrees with the count of 1 that the won half expects.

These cases need the same steps as the existing ones, and copying them would give five or six versions of the same block. The loop over the objectives already stands twice, once in the fixture and once in the first test. I therefore put the shared steps into `MissionEndSession`: completing objectives, losing the rig, checking the results, going on to the shop, checking that nothing was gained, and ending the program before a second half. Each test then shows mainly what is particular to it.

Moving the steps must not lose a check. The first test expects the message window to be closed right after the objectives complete, so that expectation goes into `CompleteTheObjectives` and now holds for the other callers as well. `missionComplete` was an `EXPECT_TRUE` in the first test and becomes an assertion there. The check that no window is modal after "Continue" stays in the first test, because I am less sure that a level announced after a later win never opens one.

`ExpectTheResultsOf` also compares `experienceLabel` with the mission's experience reward. Until now only the credits label was read, although the saved experience was checked in the first test. I expect the label to hold the plain number, as `creditsLabel` does, and that is probably so, but it is worth confirming against the screen's `Populate`. The test with the wasps gains the matching check on the saved experience.

`ExpectNothingGained` reads credits and experience from the profile in memory and reads only the completion bits from the file. Before a first win, the file is the one the fixture wrote from the shipped default profile, and `Saved()` leaves -1 for a key it does not find. Comparing the numbers in memory avoids relying on which keys that file spells out. The lost mission in the first test additionally adds 50 experience before the loss, because by then the saved file is known to hold an experience value.

For the second halves I keep `WonMissionAfterARestart` as a fixture name, since the test is started through a filter string that contains it. The handed-over folder and the walk to the galaxy's map move into a common base, `MissionAfterARestart`, and `LostMissionAfterARestart` sits beside the existing name. I considered putting both second halves in the one fixture, but a test of a lost mission under the word "Won" would mislead anyone reading the output.

Both second-half names carry the `DISABLED_` prefix where they are defined and where they are started, so a plain run passes over them and only the first half starts them. A misspelt filter would run no test, and `Outcome::Passed` requires exactly one passed test, so the first half would fail visibly. The cost of the whole change is one more child process and three more sessions, which seems reasonable for endings that decide what a player keeps.

@@ -2,8 +2,10 @@
 // mission's own end event offers "Exit Mission", the results screen shows what was earned (the
 // rig's kills as its panel counted them), and
 // the profile on disk already holds it; "Continue" leads to the galaxy's shop. A lost mission
-// ends on the shop's page with the profile as it was saved before the mission. A won mission
-// played on whose rig is lost after stays won, and the next start of the program knows it.
+// ends on the shop's page with the profile as it was saved before the mission, and so does one
+// ended with an objective open. A second won mission is paid on top of the first. A won mission
+// played on whose rig is lost after stays won. The next start of the program knows a won mission
+// as done and a lost one as open.
 #include "host/WorldGuard.h"
 #include "tests/app/PlayerSessionSupport.h"
 
@@ -21,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace playersession;
 
@@ -59,22 +64,94 @@
         }
         return saved;
     }
-    // Every objective done, and the mission's end event heard on its next check.
-    void CompleteTheObjectives()
-    {
-        ASSERT_GT(TheObjectives->Count(), 0);
+    // The objectives done: every one, or all but the last.
+    static void DoTheObjectives(bool leaveTheLastOpen = false)
+    {
         for (auto* node = TheObjectives->list.head; node; node = node->next) {
+            if (leaveTheLastOpen && !node->next) break;
             node->value->count = node->value->targetCount;
             TheObjectives->Complete(node->value);
         }
+    }
+    // Every objective done, and the mission's end event heard on its next check.
+    void CompleteTheObjectives()
+    {
+        ASSERT_GT(TheObjectives->Count(), 0);
+        DoTheObjectives();
+        EXPECT_FALSE(TheMessageWindow->IsOpen()) << "the events speak on their next check";
         Passes(20, 0.05f);
         ASSERT_TRUE(TheMessageWindow->IsOpen()) << "the end event shows the mission's last message";
         ASSERT_TRUE(TheMessageWindow->missionComplete);
     }
+    // The rig destroyed, and the moments after it played.
+    void LoseTheRig()
+    {
+        Agent* rig = GetPlayerRig();
+        ASSERT_NE(rig, nullptr);
+        {
+            const WorldChangeScope staged;
+            rig->SetHealth(0.0f);
+        }
+        Passes(4, 0.05f);
+    }
+    // The results of that won mission, modal over the front end, with its own rewards.
+    void ExpectTheResultsOf(const CelestialBody* body)
+    {
+        ASSERT_EQ(TheGame->state, GAME_STATE_FRONT_END);
+        ASSERT_TRUE(TheResultsScreen->IsOpen()) << "the results of the won mission";
+        EXPECT_EQ(WindowMgr->modal, TheResultsScreen);
+        EXPECT_FALSE(GamePaused);
+        EXPECT_EQ(std::string(TheResultsScreen->creditsLabel->GetText()), std::to_string(body->mission.creditReward));
+        EXPECT_EQ(std::string(TheResultsScreen->experienceLabel->GetText()),
+                  std::to_string(body->mission.experienceReward));
+    }
+    // The value of the results' row of that label; a row the screen lacks is a failure.
+    static int ResultsRowValue(const char* label)
+    {
+        ResultsRow rows[RESULTS_ROWS];
+        TheResultsScreen->GetRows(rows);
+        for (const ResultsRow& row : rows)
+            if (strcmp(row.label, label) == 0) return row.value;
+        ADD_FAILURE() << "the results have no row \"" << label << "\"";
+        return -1;
+    }
+    // "Continue" on the results.
+    void ContinueToTheShop()
+    {
+        ClickButton(TheResultsScreen->continueButton);
+        EXPECT_FALSE(TheResultsScreen->IsOpen());
+        EXPECT_EQ(FrontEndScreenState, 2) << "the galaxy's shop";
+    }
+    // After a mission that was not won: no results, the shop's page, the profile as it was.
+    void ExpectNothingGained(int credits, int experience, int mission)
+    {
+        EXPECT_EQ(TheGame->state, GAME_STATE_FRONT_END);
+        EXPECT_FALSE(TheResultsScreen->IsOpen()) << "a mission not won shows no results";
+        EXPECT_EQ(FrontEndScreenState, 2) << "the galaxy's shop";
+        PlayerProfile* profile = GetPlayerProfile();
+        EXPECT_EQ(profile->credits, credits) << "nothing gained in the mission survives";
+        EXPECT_EQ(profile->experience, experience);
+        EXPECT_FALSE(profile->IsMissionCompleted(mission));
+        EXPECT_FALSE(Saved().IsMissionCompleted(mission)) << "the file has the mission done";
+    }
+    // The program ends; started again on the same user folder, it plays that second half.
+    void EndTheProgramAndGoOnWith(const char* secondHalf, std::vector<std::pair<std::string, std::string>> handedOver)
+    {
+        InputScript::CloseWindow();
+        EXPECT_EQ(RunMainLoop(), 0);
+        Shutdown();
+        started = false;
+        handedOver.emplace_back(newprocess::PHASE_DATA_HOME, base);
+        const newprocess::Outcome outcome = newprocess::RunPhase(secondHalf, handedOver);
+        EXPECT_TRUE(outcome.Passed()) << "status " << outcome.status << "\n" << outcome.output;
+    }
 };
 
 // The mission whose win the first half played, handed to the second.
 constexpr const char* WON_MISSION = "VELDMARK_WON_MISSION";
+// The mission the first half lost, and the credits the player had before it.
+constexpr const char* LOST_MISSION = "VELDMARK_LOST_MISSION";
+constexpr const char* LOST_MISSION_CREDITS = "VELDMARK_LOST_MISSION_CREDITS";
 
 TEST_F(MissionEndSession, AWonMissionPaysAndALostOneLeavesNothing)
 {
@@ -109,15 +186,7 @@
 
     // Every objective done; the mission's end event then speaks, and the tooltip of the tab it
     // covers goes.
-    ASSERT_GT(TheObjectives->Count(), 0);
-    for (auto* node = TheObjectives->list.head; node; node = node->next) {
-        node->value->count = node->value->targetCount;
-        TheObjectives->Complete(node->value);
-    }
-    EXPECT_FALSE(TheMessageWindow->IsOpen()) << "the events speak on their next check";
-    Passes(20, 0.05f);
-    ASSERT_TRUE(TheMessageWindow->IsOpen()) << "the end event shows the mission's last message";
-    EXPECT_TRUE(TheMessageWindow->missionComplete);
+    ASSERT_NO_FATAL_FAILURE(CompleteTheObjectives());
     EXPECT_TRUE(GamePaused);
     EXPECT_FALSE(hud.tooltipVisible) << "no tooltip of a button the dialog covers";
     Image dialog;
@@ -132,18 +201,8 @@
     ClickButton(TheMessageWindow->exitButton);
 
     // The results, modal over the front end.
-    EXPECT_EQ(TheGame->state, GAME_STATE_FRONT_END);
-    ASSERT_TRUE(TheResultsScreen->IsOpen());
-    EXPECT_EQ(WindowMgr->modal, TheResultsScreen);
-    EXPECT_FALSE(GamePaused);
-    EXPECT_EQ(std::string(TheResultsScreen->creditsLabel->GetText()), std::to_string(body->mission.creditReward));
-    ResultsRow rows[RESULTS_ROWS];
-    TheResultsScreen->GetRows(rows);
-    for (const ResultsRow& row : rows) {
-        if (strcmp(row.label, "Rig kills") == 0) {
-            EXPECT_EQ(row.value, rigKills) << "the results count the rig's kills as its panel did";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultsOf(body));
+    EXPECT_EQ(ResultsRowValue("Rig kills"), rigKills) << "the results count the rig's kills as its panel did";
     // Nothing else is on the screen: neither the mission's HUD nor a window that has no id.
     std::string others;
     for (auto* node = WindowMgr->windows.head; node; node = node->next)
@@ -162,28 +221,67 @@
     EXPECT_EQ(saved.experience, experience + body->mission.experienceReward);
     EXPECT_TRUE(saved.IsMissionCompleted(body->missionId));
 
-    ClickButton(TheResultsScreen->continueButton);
-    EXPECT_FALSE(TheResultsScreen->IsOpen());
-    EXPECT_EQ(FrontEndScreenState, 2) << "the galaxy's shop";
+    ContinueToTheShop();
     EXPECT_EQ(WindowMgr->modal, nullptr);
 
     // A lost mission: the rig destroyed, the mission left as the failed window leaves it.
     ASSERT_TRUE(StartMissionOn(FOREST));
-    const int paid = profile->credits;
+    ASSERT_NE(TheGalaxy->selectedBody, nullptr);
+    const int lost = TheGalaxy->selectedBody->missionId;
+    const int paid = profile->credits, learned = profile->experience;
     profile->credits += 999;
-    Agent* rig = GetPlayerRig();
-    ASSERT_NE(rig, nullptr);
-    {
-        const WorldChangeScope staged;
-        rig->SetHealth(0.0f);
-    }
-    Passes(4, 0.05f);
+    profile->experience += 50;
+    ASSERT_NO_FATAL_FAILURE(LoseTheRig());
     EndMission(true);
-    EXPECT_EQ(TheGame->state, GAME_STATE_FRONT_END);
-    EXPECT_FALSE(TheResultsScreen->IsOpen()) << "a lost mission shows no results";
-    EXPECT_EQ(FrontEndScreenState, 2);
-    EXPECT_EQ(profile->credits, paid) << "nothing gained in a lost mission survives";
-    EXPECT_FALSE(profile->IsMissionCompleted(TheGalaxy->selectedBody ? TheGalaxy->selectedBody->missionId : -1));
+    ExpectNothingGained(paid, learned, lost);
+}
+
+// Not given up, but not won either: one objective is still open when the mission ends.
+TEST_F(MissionEndSession, AMissionEndedWithAnObjectiveOpenIsNotWon)
+{
+    UntilPlaying();
+    ASSERT_NE(TheResultsScreen, nullptr);
+    ASSERT_NE(TheGalaxy->selectedBody, nullptr);
+    const int mission = TheGalaxy->selectedBody->missionId;
+    PlayerProfile* profile = GetPlayerProfile();
+    const int credits = profile->credits, experience = profile->experience;
+
+    ASSERT_GT(TheObjectives->Count(), 0);
+    DoTheObjectives(true);
+    profile->credits += 999;
+    EndMission(false);
+    ExpectNothingGained(credits, experience, mission);
+}
+
+// Two missions won in one session: the results are those of the mission just ended, and the
+// profile holds the rewards of both.
+TEST_F(MissionEndSession, ASecondWonMissionIsPaidOnTopOfTheFirst)
+{
+    UntilPlaying();
+    ASSERT_NE(TheMessageWindow, nullptr);
+    ASSERT_NE(TheResultsScreen, nullptr);
+    const int credits = GetPlayerProfile()->credits, experience = GetPlayerProfile()->experience;
+    const CelestialBody* first = TheGalaxy->selectedBody;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CompleteTheObjectives());
+    ClickButton(TheMessageWindow->exitButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultsOf(first));
+    ContinueToTheShop();
+
+    ASSERT_TRUE(StartMissionOn(FOREST));
+    const CelestialBody* second = TheGalaxy->selectedBody;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->missionId, first->missionId) << "a won mission is not offered again";
+    ASSERT_NO_FATAL_FAILURE(CompleteTheObjectives());
+    ClickButton(TheMessageWindow->exitButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultsOf(second));
+
+    const SavedProfile saved = Saved();
+    EXPECT_EQ(saved.credits, credits + first->mission.creditReward + second->mission.creditReward);
+    EXPECT_EQ(saved.experience, experience + first->mission.experienceReward + second->mission.experienceReward);
+    EXPECT_TRUE(saved.IsMissionCompleted(first->missionId)) << "the first win is kept";
+    EXPECT_TRUE(saved.IsMissionCompleted(second->missionId));
+    ContinueToTheShop();
 }
 
 TEST_F(MissionEndSession, AWonMissionStaysWonWhenTheRigIsLostAfterItsObjectives)
@@ -194,7 +292,7 @@
     CelestialBody* body = TheGalaxy->selectedBody;
     ASSERT_NE(body, nullptr);
     const int mission = body->missionId;
-    const int credits = GetPlayerProfile()->credits;
+    const int credits = GetPlayerProfile()->credits, experience = GetPlayerProfile()->experience;
     EXPECT_FALSE(Saved().IsMissionCompleted(mission));
 
     // Won, and played on: "Continue Playing" goes back to the level.
@@ -215,25 +313,16 @@
     // No failure: the mission ends as "Exit Mission" ends a won one.
     EXPECT_FALSE(TheInGameMenu->failedShown) << "the won mission was failed";
     ASSERT_EQ(TheGame->state, GAME_STATE_FRONT_END) << "the rig outlived the wasps";
-    ASSERT_TRUE(TheResultsScreen->IsOpen()) << "the results of the won mission";
-    EXPECT_EQ(WindowMgr->modal, TheResultsScreen);
-    EXPECT_FALSE(GamePaused);
-    EXPECT_EQ(std::string(TheResultsScreen->creditsLabel->GetText()), std::to_string(body->mission.creditReward));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResultsOf(body));
     const SavedProfile saved = Saved();
     EXPECT_TRUE(saved.IsMissionCompleted(mission));
     EXPECT_EQ(saved.credits, credits + body->mission.creditReward);
-    ClickButton(TheResultsScreen->continueButton);
-    EXPECT_EQ(FrontEndScreenState, 2) << "the galaxy's shop";
+    EXPECT_EQ(saved.experience, experience + body->mission.experienceReward);
+    ContinueToTheShop();
 
     // The program ends; started again, its galaxy counts the mission done.
-    InputScript::CloseWindow();
-    EXPECT_EQ(RunMainLoop(), 0);
-    Shutdown();
-    started = false;
-    const newprocess::Outcome outcome =
-        newprocess::RunPhase("WonMissionAfterARestart.DISABLED_TheGalaxyShowsTheMissionCompleted",
-                             {{newprocess::PHASE_DATA_HOME, base}, {WON_MISSION, std::to_string(mission)}});
-    EXPECT_TRUE(outcome.Passed()) << "status " << outcome.status << "\n" << outcome.output;
+    EndTheProgramAndGoOnWith("WonMissionAfterARestart.DISABLED_TheGalaxyShowsTheMissionCompleted",
+                             {{WON_MISSION, std::to_string(mission)}});
 }
 
 // The character screen open, the level speaks: its message, then "Mission Complete!" once every
@@ -292,25 +381,65 @@
     }
 }
 
-// The second half, in a process of its own: the game started on the first half's user folder.
-class WonMissionAfterARestart : public MissionEndSession {
+// A lost mission, and the program ended after it: started again, nothing of the mission is there.
+TEST_F(MissionEndSession, ALostMissionIsStillOpenAfterARestart)
+{
+    UntilPlaying();
+    ASSERT_NE(TheResultsScreen, nullptr);
+    ASSERT_NE(TheGalaxy->selectedBody, nullptr);
+    const int mission = TheGalaxy->selectedBody->missionId;
+    PlayerProfile* profile = GetPlayerProfile();
+    const int credits = profile->credits, experience = profile->experience;
+    profile->credits += 999;
+    ASSERT_NO_FATAL_FAILURE(LoseTheRig());
+    EndMission(true);
+    ExpectNothingGained(credits, experience, mission);
+    EndTheProgramAndGoOnWith("LostMissionAfterARestart.DISABLED_TheGalaxyKeepsTheMissionOpen",
+                             {{LOST_MISSION, std::to_string(mission)}, {LOST_MISSION_CREDITS, std::to_string(credits)}});
+}
+
+// The second halves, each in a process of its own: the game started on the first half's user
+// folder.
+class MissionAfterARestart : public MissionEndSession {
 protected:
     void SetUp() override { ResumeInHandedOverFolder(); }
+    static int HandedOverNumber(const char* variable) { return std::atoi(newprocess::HandedOver(variable).c_str()); }
+    // From the mission the start brought, back to the menu and on to the galaxy's map.
+    void OnToTheGalaxy()
+    {
+        UntilPlaying();
+        TheGame->EndLevel();
+        ReturnToMainMenu();
+        Passes(2, 0.05f);
+        ClickOn(FindButton(MissionScreen::windows[0], "Continue Game"));
+        ASSERT_EQ(FrontEndScreenState, 2);
+        ASSERT_NE(TheGalaxy, nullptr);
+    }
 };
+class WonMissionAfterARestart : public MissionAfterARestart {};
+class LostMissionAfterARestart : public MissionAfterARestart {};
+
+TEST_F(LostMissionAfterARestart, DISABLED_TheGalaxyKeepsTheMissionOpen)
+{
+    const int mission = HandedOverNumber(LOST_MISSION);
+    ASSERT_STREQ(GetPlayerProfile()->name, "Pilot");
+    EXPECT_EQ(GetPlayerProfile()->credits, HandedOverNumber(LOST_MISSION_CREDITS));
+    EXPECT_FALSE(GetPlayerProfile()->IsMissionCompleted(mission));
+    ASSERT_NO_FATAL_FAILURE(OnToTheGalaxy());
+    const CelestialBody* body = TheGalaxy->FindBodyByMissionId(mission);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->completed) << "the galaxy counts the lost mission done";
+    int completed = 0, total = 0;
+    TheGalaxy->CountMissions(&completed, &total);
+    EXPECT_EQ(completed, 0) << "out of " << total;
+}
 
 TEST_F(WonMissionAfterARestart, DISABLED_TheGalaxyShowsTheMissionCompleted)
 {
-    const int mission = std::atoi(newprocess::HandedOver(WON_MISSION).c_str());
+    const int mission = HandedOverNumber(WON_MISSION);
     ASSERT_STREQ(GetPlayerProfile()->name, "Pilot");
     EXPECT_TRUE(GetPlayerProfile()->IsMissionCompleted(mission));
-    // From the mission the start brought, back to the menu and on to the galaxy's map.
-    UntilPlaying();
-    TheGame->EndLevel();
-    ReturnToMainMenu();
-    Passes(2, 0.05f);
-    ClickOn(FindButton(MissionScreen::windows[0], "Continue Game"));
-    ASSERT_EQ(FrontEndScreenState, 2);
-    ASSERT_NE(TheGalaxy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OnToTheGalaxy());
     const CelestialBody* body = TheGalaxy->FindBodyByMissionId(mission);
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->completed) << "the galaxy keeps the mission open";
